Writing the status icons can stop halfway and leave a mixture behind: some states have new files, others have none, and an existing SVG may already be emptied. The icon directory is nevertheless reported as usable as soon as the unknown state's symbolic SVG exists, so a tray host can be given a name with no icon behind it. An error while the icons are being drawn or written out should leave the files already in the directory as they were. The directory should be reported only when every state's symbolic SVG is there.

Two functions have to agree on what a usable icon directory is, and today they do not. writeStatusIcons produces a PNG and a symbolic SVG for each state, while statusIconDirectory decides whether that directory may be handed to a tray host. The second one tests for a single file, the symbolic SVG of IconState::Unknown, and takes it as proof that the rest exists.

That proof is weak because of the order in which the files are written. The loop in writeStatusIcons runs over Unknown, Stopped, Transition and Running, so the file that serves as the marker is the second one to reach the disk. Any later failure returns false but leaves the marker in place, and the existing comment says openly that files already written stay.

A concrete input makes this visible. Suppose the target directory contains a subdirectory whose name is exactly that of the running state's symbolic SVG, so that this one file cannot be opened. The present loop writes four PNGs and three SVGs, fails on the last open and returns false. If this is the directory that statusIconDirectory looks at, it finds the Unknown SVG and returns the path as if all were well.

The consequence lies in the caller. StatusItem passes statusIconName(state, true) together with the directory whenever the directory is not empty, and it keeps the directory in a static variable. With a partial set, the host is therefore told to look up a symbolic name that may have no file. What the host does then is its own affair, but it probably shows a blank or a generic icon.

There is a second weakness when a set already exists. The SVG is opened with QIODevice::Truncate, so its old content is gone before the new content is written. If the write or the flush then fails, for example on a full disk, the file is left empty or short. QFileInfo::exists still answers true for an empty file, so an existence check alone cannot notice this damage.

I want both ends fixed, because either one alone leaves a hole. A stricter check in statusIconDirectory does not protect good files from being truncated. Safer writing does not help against a directory that is incomplete for another reason, such as a file deleted by hand. Together they make the directory's presence mean what its callers assume.

For the writing I separate three stages. First, encodeStatusIcons builds every file in memory, with the PNGs going through a QBuffer. Then stageIconFiles writes each one through a QSaveFile, which keeps the content under a temporary name until commit() is called. Only when all eight files have been opened, written and flushed does writeStatusIcons start committing them. A QSaveFile that is destroyed without a commit removes its temporary file, so an early return needs no cleanup code.

The explicit flush() in the staging step matters. The SVGs are small, so write() may only fill a buffer, and a full disk could otherwise show up in the middle of the commits, after some files have been replaced. Flushing each file while staging brings most such errors forward to the point where nothing has been touched. I also compare the result of write() with the content's size instead of testing only for a negative value.

With the same blocked SVG name as before, the new lines encode all eight files and stage seven of them, and then fail to open the eighth. stageIconFiles returns an empty vector, the seven temporaries disappear, and writeStatusIcons returns false. The directory then holds just the subdirectory that caused the trouble. statusIconDirectory would return an empty string for it, so no name would be sent.

The commits themselves are still eight separate renames, and a rename can fail in theory. I do not try to roll back, since that would need backups of the old files and would bring failures of its own. Instead I put the PNGs before the SVGs in the set. On a fresh directory, a failed commit therefore leaves at least one SVG missing, and the completeness check rejects the directory.

A simpler idea is to keep the loop and just move Unknown to its end, so that the marker is written last. That helps a first run only. When an older set is being replaced, the old marker is already there, and the truncation problem remains untouched. Building the set in a temporary directory and swapping directories is another option, but it would throw away unrelated files that someone keeps in the target.

statusIconDirectory now asks for the symbolic SVG of each state in kStates and does not ask for the PNGs. The names StatusItem sends are the symbolic ones, so a directory that carries only the SVGs remains useful and should still be accepted. The file name is built by symbolicFileName in both functions, which keeps the writer and the check from drifting apart. The check costs at most four existence tests.

One difference can be noticed by whoever runs the writer. QSaveFile has to create a temporary file next to the target, so the directory must allow new files. Overwriting writable files inside a read-only directory used to be possible and now returns false. I leave the direct-write fallback off on purpose, because it would bring back exactly the truncation I want to avoid. File names, formats and the meaning of the return value stay the same, and QFile is no longer needed here.

A test should first repeat the successful case, where writeStatusIcons returns true and eight files exist with no temporaries beside them. The blocked-name case is easy to set up in a temporary directory and should expect false and no new files. Running it over an earlier complete set, with one SVG replaced by a subdirectory, should show that the other seven files keep their bytes. Checking statusIconDirectory needs files beside the test executable, so that part probably requires a little more setup.

@@ -3,21 +3,27 @@
  * QIcon, and supplies the matching names, spoken descriptions and files on disk (a PNG plus a
  * one-colour SVG per state) for hosts that look icons up by name. drawStatusIcon draws the rimmed
  * disc and the letter, then hands the lower-right corner to drawBadge. writeStatusIcons fills a
- * directory with both files per state, and statusIconDirectory reports that directory only once
- * the unknown-state SVG is present there.
+ * directory with both files per state, putting them in place only after the whole set has been
+ * written out, and statusIconDirectory reports that directory only once every state's SVG is
+ * present there.
  */
 #include "StatusIcon.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,57 @@
            badge + "</g></svg>\n";
 }
 
+// The states a complete icon set covers.
+constexpr IconState kStates[] = {IconState::Unknown, IconState::Stopped, IconState::Transition,
+                                 IconState::Running};
+
+QString symbolicFileName(IconState state) {
+    return statusIconName(state, true) + QStringLiteral(".svg");
+}
+
+// One file of the icon set, complete in memory before any of the set reaches the disk.
+struct IconFile {
+    QString name;
+    QByteArray content;
+};
+
+// The whole set, or nothing if a pixmap cannot be encoded. The SVGs come last: they are what
+// statusIconDirectory looks for, so once they are all in place the pixmaps are too.
+std::vector<IconFile> encodeStatusIcons(int size) {
+    std::vector<IconFile> files;
+    for (const IconState state : kStates) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !drawStatusIcon(size, state).save(&buffer, "PNG")) {
+            return {};
+        }
+        files.push_back({statusIconName(state) + QStringLiteral(".png"), png});
+    }
+    for (const IconState state : kStates) {
+        files.push_back({symbolicFileName(state), symbolicStatusIcon(state)});
+    }
+    return files;
+}
+
+// Writes each file under a temporary name in `directory`, ready to be committed. The first failure
+// gives an empty result; the files staged so far are then destroyed uncommitted, which removes
+// their temporaries.
+std::vector<std::unique_ptr<QSaveFile>> stageIconFiles(const QString &directory,
+                                                       const std::vector<IconFile> &files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile &file : files) {
+        auto target = std::make_unique<QSaveFile>(directory + u'/' + file.name);
+        // Flushed here, so that a full disk shows up before any file is replaced.
+        if (!target->open(QIODevice::WriteOnly) ||
+            target->write(file.content) != file.content.size() || !target->flush()) {
+            return {};
+        }
+        staged.push_back(std::move(target));
+    }
+    return staged;
+}
+
 }  // namespace
 
 QPixmap drawStatusIcon(int size, IconState state, qreal devicePixelRatio) {
@@ -239,12 +296,13 @@
     const QString directory =
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../share/corvanta-monitor/status-icons"));
-    // Only the unknown-state symbolic SVG is checked as the sign that the set exists; an empty
+    // Hosts are sent the symbolic names, so the SVG of every state has to be there; an empty
     // result makes NotifierItem send no icon names.
-    return QFileInfo::exists(directory + u'/' + statusIconName(IconState::Unknown, true) +
-                             QStringLiteral(".svg"))
-               ? directory
-               : QString();
+    const bool complete =
+        std::all_of(std::begin(kStates), std::end(kStates), [&directory](IconState state) {
+            return QFileInfo::exists(directory + u'/' + symbolicFileName(state));
+        });
+    return complete ? directory : QString();
 }
 
 bool writeStatusIcons(const QString &directory, int size) {
@@ -252,15 +310,13 @@
     if (!QDir().mkpath(directory)) {
         return false;
     }
-    for (const IconState state :
-         {IconState::Unknown, IconState::Stopped, IconState::Transition, IconState::Running}) {
-        QFile symbolic(directory + u'/' + statusIconName(state, true) + QStringLiteral(".svg"));
-        // The PNG is saved before the SVG is written; the first failure returns false, leaving the
-        // files already written in place.
-        if (!drawStatusIcon(size, state)
-                 .save(directory + u'/' + statusIconName(state) + QStringLiteral(".png")) ||
-            !symbolic.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            symbolic.write(symbolicStatusIcon(state)) < 0 || !symbolic.flush()) {
+    // Until the first commit below, a failure leaves the directory's earlier files untouched.
+    const auto staged = stageIconFiles(directory, encodeStatusIcons(size));
+    if (staged.empty()) {
+        return false;
+    }
+    for (const auto &file : staged) {
+        if (!file->commit()) {
             return false;
         }
     }
